The tests for the interactive form of modify place a single working order before they answer the prompt. A command that ignored which line was picked and changed some other listed order would therefore go unnoticed, and a wrong change to a live order is costly. The prompt tests should run with several working orders, including two that differ only in their id. They should show that the picked order takes the new values, while the others keep their prices and quantity and nothing is sent for them. The existing checks stay as they are.

The prompt is the one form of modify where the order is not named on the command line. The command offers a list, the user picks a line, and the command has to map that line back to the right trade. In PromptAnswersChangeTheChosenOrder, every row creates a fresh ConsoleFixture and places one AAPL order through resting. The list therefore has only one entry that could be chosen, and the mapping from line to trade is hardly exercised.

A concrete row shows the gap. With the limit answer "101.1", the single order goes from limit 100 to 101.1, and the checks on t pass. They would also pass if the command recognised the answer as some listed line and then always took the first trade in its list, because the first trade is the only one. The test name speaks of the chosen order, but nothing in the row separates a chosen order from one that was not chosen.

The smallest improvement is to put a second order beside the first in each of those rows. I make it a twin: the same symbol, type, limit 100, stop 90 and default quantity. Its line in the list should then differ from the first order's line only in the id, which is the hardest case for a lookup that compares text. The answer still starts with the id of t, so the expected values for t do not move.

The twin also strengthens the rows in which nothing is sent. For a refused quantity or an answer that chooses no order, the present checks show only that t is left alone. With the twin they also show that the refusal does not spill over onto a neighbour. The rows that expect no log lines at all should still hold, because a second resting order gives the command nothing to say about it, as far as I can infer.

That table always chooses the same order, though, so it cannot rule out a command that is stuck on one position in the list. For that I want a separate test that chooses each of several orders in turn. It places one MSFT order at limit 400, stop 390 and quantity 2, and two identical AAPL orders at limit 100, stop 90 and quantity 100. It then runs the prompt once per order, each time on a new console.

Writing the full list line by hand for that test would mean repeating the padded format for each symbol. The existing title already pins that format for the AAPL order, and a second copy would only make layout changes more expensive. So Prompt gets an optional member, pick, which holds the start of the wanted line. When it is set, the asker looks for the offered choice that starts with it and answers "Current Order" with that line exactly as the command wrote it, which is what a user at the terminal does.

The lookup uses "[" plus the id plus "]" and not the id alone. The closing bracket matters, because a prefix "[1" would match the line of order 12 as well as that of order 1. Symbol or price would not work as a key here, since the two AAPL orders agree on both. If no offered line starts with the text, the asker records a test failure that names it and abandons the prompt, so a missing line is reported directly instead of surfacing later as a puzzling value mismatch.

The member has to stay optional. Existing code builds Prompt as an aggregate with two values, or with none, and leaves the rest to defaults. With an empty pick the asker returns answer just as it does now, and an abandoned prompt, where answer is nullopt, stays abandoned whether or not pick is set. I considered letting the asker take a callback in place of the stored answer, but that is more machinery than one substituted field needs.

Both tests need the same statement about an order that was not chosen, so I put it in one helper next to id. It compares the limit, the stop, the quantity and the length of the log with what the order had after it was placed. The log length is the important part: a command that sent the old values again for a neighbour would leave its prices equal, yet it would still have bothered the broker. Two entries is the count the present test already relies on for an order that has only been placed, and a sent change makes it three.

To see the new test at work, take the run that chooses the second AAPL order and answers limit "101.1", stop "95.5" and quantity "300". That trade must end at 101.1, 95.5 and 300 with three log entries. The first AAPL order must still read 100, 90 and 100, and MSFT must still read 400, 390 and 2, both with two entries. A command that took the first entry, the last entry, or the first line with matching text after the id would fail in at least one of the three runs.

The values sent are deliberately different from the starting values of all three orders, so a change that lands on the wrong trade shows in the price, the stop and the quantity alike. I also check that the list offers as many lines as there are orders. Otherwise a command that dropped one of the twins would be noticed only in the run that picks the missing one. All the orders are buys with limits that should stay well below the market, so I do not expect a fill to disturb the log counts.

The command itself needs no change for this, and I expect these checks to hold with its present behaviour. The only other thing required is the algorithm header for the search in the asker. The starts_with call is a C++20 feature, which should be fine because the project's headers already use consteval. No existing expectation is altered: the table in PromptAnswersChangeTheChosenOrder keeps its checks on t and gains one on the twin.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,16 @@
 
 std::string id(const std::shared_ptr<brimo::Trade>& t) { return std::to_string(t->order.orderId); }
 
+// Checks that an order still has the values it was placed with and that nothing was sent for it.
+// Placing it through resting leaves two log entries; a change that was sent would add a third.
+void expectUntouched(const std::shared_ptr<brimo::Trade>& t, double lmt, double aux, double qty,
+                     const std::string& what) {
+  EXPECT_EQ(t->order.lmtPrice, lmt) << what;
+  EXPECT_EQ(t->order.auxPrice, aux) << what;
+  EXPECT_EQ(t->order.totalQuantity, qty) << what;
+  EXPECT_EQ(t->log.size(), 2u) << what;
+}
+
 }  // namespace
 
 // Each row starts from limit 100, stop 90 and quantity 100, so a row that still expects one of
@@ -177,6 +188,8 @@
 struct Prompt {
   std::vector<brimo::Question> asked;
   std::optional<Value> answer;  // nullopt: abandoned
+  // When set, "Current Order" is answered with the offered line that starts with this text.
+  std::string pick{};
 };
 
 // The asker keeps a reference to p, so p must stay alive for as long as f may run a command that
@@ -184,7 +197,18 @@
 void answerWith(ConsoleFixture& f, Prompt& p) {
   f.state().setAsker([&p](const std::vector<brimo::Question>& qs) -> std::optional<Value> {
     p.asked = qs;
-    return p.answer;
+    std::optional<Value> answer = p.answer;
+    if (answer && !p.pick.empty()) {
+      const auto& lines = qs.at(0).choices;
+      const auto line =
+          std::find_if(lines.begin(), lines.end(), [&p](const std::string& s) { return s.starts_with(p.pick); });
+      if (line == lines.end()) {
+        ADD_FAILURE() << "no offered line starts with " << p.pick;
+        return std::nullopt;
+      }
+      (*answer)["Current Order"] = *line;
+    }
+    return answer;
   });
 }
 
@@ -257,6 +281,8 @@
   for (const auto& c : cases) {
     ConsoleFixture f;
     auto t = resting(f, "AAPL", "STP LMT", 100.0, 90.0);
+    // A twin that differs in nothing but its id stands beside the order in every row.
+    auto twin = resting(f, "AAPL", "STP LMT", 100.0, 90.0);
     Value answer = c.answer;
     // The id exists only once the order is placed, so the prefix is added here, on a copy of the
     // row's answer. The "no such order" row does not match the title and goes through unchanged.
@@ -272,10 +298,51 @@
     EXPECT_EQ(t->order.totalQuantity, c.qty) << c.answer.dump();
     // Placing the order accounts for two log entries; a change that was sent adds the third.
     EXPECT_EQ(t->log.size(), c.sent ? 3u : 2u) << c.answer.dump();
+    expectUntouched(twin, 100, 90, 100, c.answer.dump());
     if (std::string(c.log).empty()) {
       EXPECT_TRUE(r.logs.empty()) << c.answer.dump();
     } else {
       EXPECT_TRUE(r.logged(c.log)) << c.answer.dump() << "\n" << (r.logs.empty() ? "" : r.logs.back());
+    }
+  }
+}
+
+TEST(Modify, PromptChangesTheChosenOrderAmongSeveral) {
+  struct Placed {
+    const char* symbol;
+    double lmt, aux, qty;
+  };
+  // The two AAPL orders are alike except for their ids, so only the "[id]" in front of a line
+  // tells them apart.
+  const std::vector<Placed> placed = {
+      {"MSFT", 400, 390, 2},
+      {"AAPL", 100, 90, 100},
+      {"AAPL", 100, 90, 100},
+  };
+  // Each order is chosen once, so a command that always took the same place in the list would
+  // fail.
+  for (std::size_t chosen = 0; chosen < placed.size(); ++chosen) {
+    ConsoleFixture f;
+    std::vector<std::shared_ptr<brimo::Trade>> trades;
+    for (const auto& o : placed) trades.push_back(resting(f, o.symbol, "STP LMT", o.lmt, o.aux, o.qty));
+    // The order is left empty here because the asker fills in the line that pick finds.
+    Prompt p{{}, answers("", "101.1", "95.5", "300"), "[" + id(trades[chosen]) + "]"};
+    answerWith(f, p);
+    auto r = f.run("modify");
+    const std::string what = "chosen: " + p.pick;
+    EXPECT_TRUE(r.result.is_null()) << what;
+    EXPECT_TRUE(r.logged("Updated: Trade(")) << what;
+    ASSERT_EQ(p.asked.size(), 4u) << what;
+    EXPECT_EQ(p.asked[0].choices.size(), placed.size()) << what;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      if (i != chosen) {
+        expectUntouched(trades[i], placed[i].lmt, placed[i].aux, placed[i].qty, what);
+        continue;
+      }
+      EXPECT_EQ(trades[i]->order.lmtPrice, 101.1) << what;
+      EXPECT_EQ(trades[i]->order.auxPrice, 95.5) << what;
+      EXPECT_EQ(trades[i]->order.totalQuantity, 300) << what;
+      EXPECT_EQ(trades[i]->log.size(), 3u) << what;
     }
   }
 }
